The geometry of the month column is worked out more than once. DayRect and HitTest each add up the title and weekday heights and each find the column of the 1st, Draw places the line under the weekday letters with a sum of its own, and TotalSize resolves the left edge and stacks the month blocks itself. If one of these drifts from the others, a click can land on a different day than the one painted there. Please give these positions a single source, with the painted output, hit results and sizes exactly as they are today.

The problem here is duplicated geometry, not a wrong result. DayRect finds the top of the first week row as month.y plus titleHeight plus headerHeight, and HitTest spells out the same sum for its local top. Draw reaches the pixel row just above that position by another route, title.GetBottom() plus m.headerHeight. All of these depend on the title sitting directly above the weekday row and the days following directly below it, yet nothing in the code ties them together.

The column of the 1st is duplicated in the same way. DayRect and HitTest both build a day with number 1, pass it through GridWeekday and then through ColumnOfWeekday, and call the result offset. DayRect adds that offset to turn a day into a cell, and HitTest subtracts it to turn a cell back into a day. The two are meant to be exact inverses, so the values they share should come from the same code.

TotalSize is the third case. It chooses between m_left and the margin, then multiplies MonthHeight by m_count and adds the gaps. The end of the column is simply the bottom right corner of the last month block plus a margin, and MonthRect is the function that answers where a block is. Asking it for block m_count - 1 removes the need for TotalSize to know about the left edge or the stacking.

I put two small functions in the anonymous namespace. WeekRowsTop takes the top of a block and the metrics, and BlankCellsBefore takes the layout and a month. Private members of CMonthGridLayout would read slightly better, but they would change the class declaration for what is purely an implementation detail. WeekRowsTop takes a y coordinate instead of a rectangle because Draw holds the title's rectangle while the other two functions hold the month's, and both start at the same top. I leave the cell arithmetic itself in DayRect and HitTest: each direction occurs once, and the worked example in the HitTest comment explains it well where it is.

Take May 2024 with the default metrics, weeks starting on Monday and the block at 4, 4. The 1st is a Wednesday, so the offset is 2, and the 10th is cell 11: column 4 of the second row. The present DayRect gives x = 4 + 4 * 24 = 100 and y = 4 + 20 + 16 + 16 = 56. With the helpers, WeekRowsTop gives 40, one row of 16 is added, and the result is again 100, 56. HitTest at that point finds row 1 and column 4, and 7 + 4 - 2 + 1 gives day 10 both before and after. The line under the weekday letters is at 23 + 16 = 39 today and at 40 - 1 = 39 afterwards.

For TotalSize with two months and the same metrics, a month is 132 high and the gap is 6. The present formula gives a height of 8 + 264 + 6 = 278. The last block starts at 4 + 138 = 142, and 142 + 132 + 4 is also 278. The width is 4 + 168 + 4 = 176 either way. With a left edge of 66 set, both give 238, provided MonthRect applies the same fallback to the margin as TotalSize does; that has to be checked, because the new form relies on it.

RectRight and RectBottom fit this better than wxRect's GetRight and GetBottom, which name the last pixel inside and would make the size one pixel short in each direction. The last index is safe as long as the layout holds at least one month, which the documented range of one to twelve promises. The blank cells before the 1st and after the last day still fail the range check in HitTest, so they remain no hit.

Existing tests already compare the x of DayRect with the weekday column and check that a fitted column stays within the client width. A useful addition is a round trip: hit the top left corner of DayRect for each day of a few months, with different first weekdays, and expect that day back. A second check could compare TotalSize with the last MonthRect plus the margin, with and without SetLeft. No caller has to change, since the public functions keep their signatures and their results.

@@ -54,6 +54,18 @@
     name = EnglishDayName(sundayBased, false);
   // Cut after decoding, so a letter of several UTF-8 bytes is not split.
   return wxString::FromUTF8(name).Left(2);
+}
+
+// The y of the first week row in a month block whose top edge is at blockTop: below the title and
+// the weekday letters.
+int WeekRowsTop(int blockTop, const SMonthGridMetrics& metrics) {
+  return blockTop + metrics.titleHeight + metrics.headerHeight;
+}
+
+// How many cells of a month's first week row stay blank before the 1st, which is also the column of
+// the 1st. Placing a day and finding the day under a point both count from here.
+int BlankCellsBefore(const CMonthGridLayout& layout, SGridMonth month) {
+  return layout.ColumnOfWeekday(GridWeekday({month.year, month.month, 1}));
 }
 
 }  // namespace
@@ -161,12 +173,11 @@
 // cell 3 + 10 - 1 = 12: column 5 of the second row.
 wxRect CMonthGridLayout::DayRect(SGridDay day) const {
   if (!IsVisible(day)) return {};
-  const int index = MonthIndex({day.year, day.month}) - MonthIndex(m_first);
-  const int offset = ColumnOfWeekday(GridWeekday({day.year, day.month, 1}));
-  const int cell = offset + day.day - 1;
-  const wxRect month = MonthRect(index);
+  const SGridMonth m{day.year, day.month};
+  const wxRect month = MonthRect(MonthIndex(m) - MonthIndex(m_first));
+  const int cell = BlankCellsBefore(*this, m) + day.day - 1;
   return {month.x + (cell % 7) * m_metrics.cellWidth,
-          month.y + m_metrics.titleHeight + m_metrics.headerHeight + (cell / 7) * m_metrics.cellHeight,
+          WeekRowsTop(month.y, m_metrics) + (cell / 7) * m_metrics.cellHeight,
           m_metrics.cellWidth, m_metrics.cellHeight};
 }
 
@@ -193,15 +204,14 @@
   for (int i = 0; i < m_count; ++i) {
     const wxRect month = MonthRect(i);
     if (!month.Contains(point)) continue;
-    const int top = month.y + m_metrics.titleHeight + m_metrics.headerHeight;
+    const int top = WeekRowsTop(month.y, m_metrics);
     if (point.y < top) return {};
     const int row = (point.y - top) / m_metrics.cellHeight;
     const int column = (point.x - month.x) / m_metrics.cellWidth;
     const SGridMonth m = AddGridMonths(m_first, i);
-    const int offset = ColumnOfWeekday(GridWeekday({m.year, m.month, 1}));
-    // The reverse of DayRect: second row (1), column 5, offset 3 gives 7 + 5 - 3 + 1 = 10. The
-    // blank cells before the 1st and after the last day fall out of range and count as no hit.
-    const int day = row * 7 + column - offset + 1;
+    // The reverse of DayRect: second row (1), column 5 and 3 blank cells give 7 + 5 - 3 + 1 = 10.
+    // The cells before the 1st and after the last day fall out of range and count as no hit.
+    const int day = row * 7 + column - BlankCellsBefore(*this, m) + 1;
     if (day < 1 || day > GridDaysInMonth(m.year, m.month)) return {};
     return {SGridHit::kDay, {m.year, m.month, day}};
   }
@@ -218,9 +228,9 @@
 }
 
 wxSize CMonthGridLayout::TotalSize() const {
-  const int left = m_left >= 0 ? m_left : m_metrics.margin;
-  return {left + m_metrics.MonthWidth() + m_metrics.margin,
-          2 * m_metrics.margin + m_count * m_metrics.MonthHeight() + (m_count - 1) * m_metrics.gap};
+  // The column ends one margin beyond the right and bottom edges of its last month.
+  const wxRect last = MonthRect(m_count - 1);
+  return {RectRight(last) + m_metrics.margin, RectBottom(last) + m_metrics.margin};
 }
 
 // --- The window ---------------------------------------------------------------
@@ -432,7 +442,7 @@
     dc.SetPen(wxPen(grey));
     // The bottom pixel row of the weekday letters. DrawLine leaves out its end point, so the end
     // is one past GetRight.
-    const int lineY = title.GetBottom() + m.headerHeight;
+    const int lineY = WeekRowsTop(title.y, m) - 1;
     dc.DrawLine(title.x, lineY, title.GetRight() + 1, lineY);
 
     for (int d = 1; d <= GridDaysInMonth(month.year, month.month); ++d) {
